The test for the worker's fence that raises it in the test program itself looks only at the address space. Which files a fence lets a thread read, write, make or remove has no direct check there, so a failure shows up only through a whole publish. Please check the fence on its own: a readable folder, a writable folder, a folder given to neither, and a readable path that does not exist. Where the kernel refuses a fence raised by a test, the test should get the system's reason instead of the test program ending.

The only direct use of WorkerFence in the lines I am changing is in theAddressSpaceIsReadWithinTheFence. It starts a std::thread, builds a fence that allows reading /usr, raises it, lowers RLIMIT_AS and records what SystemBounds::free answers. The final check is about the size of that number. Nothing there says whether the fence keeps files apart, which is the main thing WorkerFence is for.

WorkerFence states its contract plainly. Reading is allowed below the folders given to allowReading, and a path that does not exist is left out. Below a folder given to allowWriting, ordinary files and folders may be made, written and removed. All of that can be checked with bare system calls on a fenced thread, without a worker, an exporter or a template. A failure then points at the fence and not at one of the many other parts of a publish.

There is a second weakness in the same block. WorkerFence::raise throws Error when the kernel offers Landlock but refuses the fence, and the present lambda calls it with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. The whole test program would then end, and the reason carried by the Error would not be reported as a test failure.

Both needs lead to one helper, runFenced. It takes a fence and some work, raises the fence on a new thread, runs the work there, joins the thread and returns the refusal as text. An empty text means that the fence was raised and the work ran. The thread is necessary because a Landlock fence cannot be taken off again: raising it on the main thread would restrict every later test and the removal of the temporary folders.

I make runFenced a template on the type of the work instead of taking a std::function. Every caller passes a small lambda, so the template needs no further header. The work is passed by reference and the thread is joined before the function returns, so references held by the lambda remain valid while the thread runs. The join also makes the results safe to read afterwards on the main thread.

The checks themselves stay outside the fenced thread. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would leave only the lambda, and the test function would go on. The lambda therefore only stores an error number, and the test compares it after the join. That also keeps the test library's output away from a thread that may open hardly any file.

For the file checks I want the exact errno, because "it failed" is too weak: a mistyped path fails as well, with ENOENT. The helper callError makes one system call for a verb and returns 0 or the call's error. It uses open, unlink, mkdir and symlink directly, and of these mkdir needs sys/stat.h. Going through QFile would hide the errno behind its own error categories. Opening a file to write uses no O_TRUNC, since Landlock restricts truncation only from a later ABI, while opening for writing is covered from the first one.

The fixture is three folders, readable, writable and beside, each with one file in it. The fence gets the first through allowReading and the second through allowWriting as an open descriptor, and it is never told of the third. It is also given a path named missing, which is not created. If that path made raise fail, every row would show the refusal, so no separate test is needed for it.

Take the row that writes to readable/file. Under the present lines no such attempt is made, so a fence that let the write through would pass the address space test just the same. Under the new lines the open with O_WRONLY should be refused with EACCES, which is 13 on Linux, and the row compares the stored value with exactly that. Reading the same file gives 0, which shows that the folder was really allowed and that the path is right.

The writable folder has the more interesting rows. Writing the existing file, making a new one, removing the existing one and making a folder all give 0. Making a symbolic link there gives EACCES, because the contract speaks of ordinary files and folders only. I do not add a row that reads a file below the writable folder, since a row should rest on a stated promise and WorkerFence says nothing explicit about that combination. The beside folder refuses reading, writing, making and removing alike.

Each row builds its own temporary folder, so a row that removes writable/file cannot disturb the one that writes to it. The names of the rows are made from the verb and the path, which keeps the table short and makes a failing row explain itself. Where kernelAbi is 0 the test is skipped, as the address space test already does, because raise then does nothing and the refusals would not come.

The address space test moves onto runFenced. keepAddressSpaceReadable is now called on the main thread, still before the fence is raised, which is the order it asks for. It keeps a file open for the process and not for a thread, so the fenced thread should find it just as well. The soft bound still lives only inside the lambda, and is therefore gone again before any comparison could allocate memory for a message.

The refusal itself deserves a check too, and aFenceTheKernelRefusesFailsThePublish already sets up the condition: refuseCalls makes landlock_restrict_self fail with EPERM for this thread and whatever it starts. A thread started by runFenced afterwards inherits that filter. With the present block such a refusal would end in std::terminate; through runFenced the returned text contains "Operation not permitted", and the flag set by the work stays false. The check of the publish's message follows unchanged.

What must hold, then, is that the allowed calls return 0, that the others return EACCES and not merely some error, that a missing readable path does no harm, and that work never runs behind a refused fence. The position of the new slot matters as well. The tests that take Landlock away from the process run last and in a fixed order, so I declare the new one directly after workerSaysWhichGuardHolds, ahead of them.

@@ -32,6 +32,7 @@
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -224,6 +225,43 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Raises the fence on a thread of its own, which ends with it, and runs the
+// work there. Empty, or why the fence was refused: the work did not run then.
+template<typename Work>
+QString runFenced(const WorkerFence &fence, const Work &work)
+{
+    QString refusal;
+    std::thread fenced([&refusal, &fence, &work] {
+        try {
+            fence.raise();
+            work();
+        } catch (const Error &error) {
+            refusal = error.toString();
+        }
+    });
+    fenced.join();
+    return refusal;
+}
+
+// Makes the one system call the verb names ("read", "write", "make",
+// "remove", "folder", else a symbolic link) on the path; 0 or its error.
+int callError(const QByteArray &verb, const QByteArray &path)
+{
+    const auto open = [&path](int flags) {
+        const int file = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+        if (file >= 0)
+            ::close(file);
+        return file;
+    };
+    const int result = verb == "read" ? open(O_RDONLY)
+        : verb == "write"             ? open(O_WRONLY)
+        : verb == "make"              ? open(O_WRONLY | O_CREAT | O_EXCL)
+        : verb == "remove"            ? ::unlink(path.constData())
+        : verb == "folder"            ? ::mkdir(path.constData(), 0700)
+                                      : ::symlink("file", path.constData());
+    return result < 0 ? errno : 0;
+}
+
 } // namespace
 
 class TestWorkerFence : public QObject
@@ -236,6 +274,8 @@
     void noProcessAPluginStartsOutlivesThePublish_data();
     void noProcessAPluginStartsOutlivesThePublish();
     void workerSaysWhichGuardHolds();
+    void theFenceGivesOnlyWhatItWasAllowed_data();
+    void theFenceGivesOnlyWhatItWasAllowed();
     void theAddressSpaceIsReadWithinTheFence();
     // Last, in this order: they take Landlock from this process and its
     // workers for good.
@@ -347,6 +387,64 @@
     QCOMPARE(said.contains("this system offers no Landlock"), abi == 0);
 }
 
+// The fence by itself, without a worker: a thread may read below
+// "readable", change ordinary files and folders below "writable", and
+// reach nothing in "beside", which the fence was not told of.
+void TestWorkerFence::theFenceGivesOnlyWhatItWasAllowed_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("error");
+
+    const auto row = [](const char *verb, const char *path, int error) {
+        QTest::addRow("%s %s", verb, path) << QByteArray(verb) << QByteArray(path) << error;
+    };
+    row("read", "readable/file", 0);
+    row("write", "readable/file", EACCES);
+    row("make", "readable/new", EACCES);
+    row("remove", "readable/file", EACCES);
+    row("write", "writable/file", 0);
+    row("make", "writable/new", 0);
+    row("remove", "writable/file", 0);
+    row("folder", "writable/new", 0);
+    row("link", "writable/new", EACCES);
+    row("read", "beside/file", EACCES);
+    row("write", "beside/file", EACCES);
+    row("make", "beside/new", EACCES);
+    row("remove", "beside/file", EACCES);
+}
+
+void TestWorkerFence::theFenceGivesOnlyWhatItWasAllowed()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, path);
+    QFETCH(int, error);
+
+    if (WorkerFence::kernelAbi() == 0)
+        QSKIP("The kernel offers no Landlock: there is no fence to raise");
+    QTemporaryDir dir;
+    for (const char *name : {"readable", "writable", "beside"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        QDir().mkpath(folder);
+        writeText(folder + QStringLiteral("/file"), "text");
+    }
+    const QByteArray writableName = QFile::encodeName(dir.filePath(QStringLiteral("writable")));
+    const int writable = ::open(writableName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(writable >= 0);
+    WorkerFence fence;
+    fence.allowReading(dir.filePath(QStringLiteral("readable")));
+    // Does not exist: left out, and no reason to refuse the fence.
+    fence.allowReading(dir.filePath(QStringLiteral("missing")));
+    fence.allowWriting(writable);
+    const QByteArray target = QFile::encodeName(dir.filePath(QString::fromLatin1(path)));
+    int got = -1;
+    const QString refusal =
+        runFenced(fence, [&got, &verb, &target] { got = callError(verb, target); });
+    ::close(writable);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(got, error);
+}
+
 // The worker fences itself off /proc; the room left in its address space,
 // which decides whether it starts another thread, is still read there. The
 // fence holds on a thread of its own, which ends with it.
@@ -359,15 +457,14 @@
     const qint64 inUse = status.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
     const qint64 room = qint64(1) << 32;
     qint64 seenFree = 0;
-    std::thread fenced([&seenFree, inUse, room] {
-        SystemBounds::keepAddressSpaceReadable();
-        WorkerFence fence;
-        fence.allowReading(QStringLiteral("/usr"));
-        fence.raise();
+    SystemBounds::keepAddressSpaceReadable();
+    WorkerFence fence;
+    fence.allowReading(QStringLiteral("/usr"));
+    const QString refusal = runFenced(fence, [&seenFree, inUse, room] {
         const SoftResourceBound bound(RLIMIT_AS, rlim_t(inUse + room));
         seenFree = SystemBounds::free(SystemBounds::Bound::AddressSpace);
     });
-    fenced.join();
+    QCOMPARE(refusal, QString());
     QVERIFY2(seenFree > 0 && seenFree <= room, qPrintable(QString::number(seenFree)));
 }
 
@@ -378,6 +475,13 @@
     if (WorkerFence::kernelAbi() == 0)
         QSKIP("The kernel offers no Landlock: the worker's own guards hold");
     QVERIFY(refuseCalls(SYS_landlock_restrict_self, SYS_landlock_restrict_self, EPERM));
+    // The fence by itself tells the reason, and nothing runs behind it.
+    WorkerFence fence;
+    fence.allowReading(QStringLiteral("/usr"));
+    bool ran = false;
+    const QString refusal = runFenced(fence, [&ran] { ran = true; });
+    QVERIFY2(refusal.contains(QLatin1String("Operation not permitted")), qPrintable(refusal));
+    QVERIFY(!ran);
     QCOMPARE(publishWithProbe(false, QStringLiteral("read %E/own.txt")),
              QStringLiteral("Can't publish: the render worker cannot fence itself in: "
                             "Operation not permitted"));
